When several cells are selected and the clipboard holds a smaller block of text, pasting writes that block once, at the top left of the selection. Setting a column of cells to one value therefore takes one paste per cell. Where cells are selected individually, pasting should repeat the block so that it fills the selection, provided the selection is one rectangle that is a whole number of blocks high and wide and all lines of the block have equally many cells. In other cases, including tables that select whole rows or columns, the block is still written once.

Today paste() reduces the selection to a single point. It takes the smallest selected row as startRow and the smallest selected column as startCol, and after that the selection plays no part. The loops run over the lines of the clipboard text and over the cells of each line, so the size of the clipboard text, less any cells that the table has no room for, decides how much is written.

That is awkward for the most ordinary use of a multi-cell selection, which is giving a run of cells the same value. Suppose the clipboard holds "7" followed by a line end, and rows 2 to 4 of column 1 are selected. The present lines set startRow to 2 and startCol to 1, find one line with one cell, and write 7 to (2,1). Cells (3,1) and (4,1) keep what they had, although the user selected them. With the new lines the same paste writes 7 to all three.

The natural rule is the one people know from spreadsheets: if the selection is a rectangle made up of whole copies of the block, the block is repeated over it. A single value is simply the smallest case, a block of one by one, so it needs no branch of its own. I prefer this to a rule for single values only, because a copied row such as "a", tab, "b" is just as useful to repeat down a table.

To apply the rule, paste() has to know whether the selection is one rectangle, and copy() already works that out. It collects the rows and columns in two sets, checks that neither has gaps, and checks that the number of selected cells equals the product of the two sizes. I want one definition of a rectangle for both operations, so I move this check into selectedCells(), which returns the two sets together with the answer. Writing the check a second time in paste() would let the two drift apart.

For copy() this is only a move. The conditions are the same ones in the same order, with the test for an empty selection still ahead of the dereferences of the sets' ends. A selection that fails still leads to the "Invalid Copy Selection" message. The loops walk the same sorted sets, now as members of the result, so the copied text keeps its order and its separators.

In paste(), the sets also supply the start cell. The first element of a std::set<int> is its smallest, so *selected.rows.begin() and *selected.cols.begin() equal the minimums that the present loop computes. The rows and the columns are still treated separately, so cells (2,5) and (4,1) still give (2,1). An empty selection still throws "no cell selected" before either set is dereferenced. Filling the sets costs a little more than tracking two minimums, but copy() already pays that price for the same selection.

The repeat counts come from repeatsToFill(). It takes the number of lines as the block's height and the number of cells in the first line as its width, and it needs the selection's row count and column count to be divisible by them. It then checks that the other lines have that same width. Both counts default to 1, which means writing the block once, so every refusal falls back to what paste() does now. An empty list of lines and a first line without cells are refused before the respective division, so neither can cause a division by zero.

A second example shows the two directions and the refusal. Take two lines, "a", tab, "b" and "c", tab, "d", with a selection of four rows and two columns starting at (0,0). The present lines fill rows 0 and 1 and leave rows 2 and 3 alone. The new lines get 2 for down and 1 for across, so row 2 receives a and b, and row 3 receives c and d. If only three rows are selected, 3 is not divisible by 2, and the block is written once as before. I do not want to cut a copy short in order to fill such a selection, because half a block is rarely what the user means.

The requirement of equal widths matters because the tokenizer skips empty pieces. A line with an empty cell in it comes out shorter than its neighbours, and repeating such an uneven block across the table would put values under the wrong columns several times over. Writing it once keeps today's result. The width is deliberately the count that tokens() returns, since that is also what the writing loop uses, so the check and the loop cannot disagree about the size of the block.

Tables that select whole rows or columns need separate thought. There, a click on one cell selects the entire row, so a selection of one row by six columns says nothing about an intention to fill six cells. Pasting a single value would suddenly overwrite the row, where today it writes only the first cell. I therefore repeat only when selectionBehavior() is QAbstractItemView::SelectItems. The adapter serves several import dialogs and panels, and I have not established which selection behaviour each of their tables uses, so this guard is the cautious choice.

The writing loop itself needs little. The outer index runs to the number of lines times repeats.down, and the inner one to the number of cells times repeats.across, while the text is looked up with the remainder of each index. The target is still the start cell plus the two indexes, so the condition that decides whether a row has to be appended stays as it stands. With both counts at 1 the remainders equal the indexes, and the loops visit exactly what they visit now. If there are no lines or no cells, the loop bodies do not run, so the remainder by zero is never evaluated.

A filled selection does not make the table grow. The repeated block covers exactly the selected rows, and those exist in the model already, so the row test stays false unless the model drops rows while it is being written to. Appending rows remains a matter for a block that is written once and runs past the end, for instance two lines pasted onto a single selected cell in the last row. One selected row is not divisible by two lines, so that case falls back to a single write.

The alternative I considered is an option on the adapter that switches filling on. It would need a new declaration in the class, and each dialog that creates an adapter would have to opt in, while the selection already expresses the wish clearly enough. The difference a caller can notice is confined to a paste into a rectangle larger than the block, and there it is the purpose of the change.

Tests should pin down a single value over three cells of a column, and the two-line block over four rows and two columns, including the order of the repeated lines. They should also cover the fallbacks: three selected rows with two lines, a selection with a gap, lines of unequal width, and a table with SelectRows, each of which must write the block once. One more case should select a single cell near the end of the table and paste a larger block, so that appending rows stays covered. For copy(), a gapped selection should still bring up the message and a rectangle should still yield the same text.

@@ -3,8 +3,9 @@
  * actions and pop-up menu items both end in actionPerformed(), which picks copy() or paste() by
  * command name. Copying reads display values through cellText(), so numbers leave in localized
  * form, while pasting writes the plain strings back with the edit role and leaves their
- * interpretation to the model. The table is held by a guarded pointer that turns null when the
- * table is destroyed, and both operations check it first.
+ * interpretation to the model. A pasted block is repeated if whole copies of it fill the selected
+ * rectangle, and is written once otherwise. The table is held by a guarded pointer that turns null
+ * when the table is destroyed, and both operations check it first.
  */
 #include "dialogs/ExcelAdapter.h"
 
@@ -80,6 +81,60 @@
     default:
         return false;
     }
+}
+
+// The rows and columns that a selection touches, and whether it is one rectangle.
+struct SelectedCells {
+    std::set<int> rows, cols;
+    bool block = false;
+};
+
+// The table must have a selection model.
+SelectedCells selectedCells(const QTableView *table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    SelectedCells result;
+    for (const QModelIndex &i : indexes) {
+        result.rows.insert(i.row());
+        result.cols.insert(i.column());
+    }
+    const std::set<int> &rows = result.rows;
+    const std::set<int> &cols = result.cols;
+    // A selection is one rectangle if its rows and columns have no gaps and each crossing is
+    // selected. Rows 2, 3 and 5 fail because 3 differs from 5 - 2 + 1 = 4; the diagonal cells
+    // (0,0) and (1,1) fail because 2 cells are not 2 * 2. The empty test must come first, since
+    // the sets' ends are dereferenced after it.
+    result.block = !indexes.isEmpty() &&
+                   static_cast<int>(rows.size()) == *rows.rbegin() - *rows.begin() + 1 &&
+                   static_cast<int>(cols.size()) == *cols.rbegin() - *cols.begin() + 1 &&
+                   static_cast<std::size_t>(indexes.size()) == rows.size() * cols.size();
+    return result;
+}
+
+// How many times a pasted block is written downwards and to the right.
+struct Repeats {
+    int down = 1;
+    int across = 1;
+};
+
+// Two lines of two cells fill a selected rectangle of 4 rows and 2 columns when written twice
+// downwards. A rectangle of 3 rows is no whole number of such blocks, so the block is written once
+// there, as it is if its lines differ in length.
+Repeats repeatsToFill(const QStringList &lines, const SelectedCells &selected)
+{
+    const int rowCount = static_cast<int>(selected.rows.size());
+    const int colCount = static_cast<int>(selected.cols.size());
+    const int height = static_cast<int>(lines.size());
+    if (!selected.block || height == 0 || rowCount % height != 0)
+        return {};
+    const int width = static_cast<int>(tokens(lines.first(), QLatin1Char('\t')).size());
+    if (width == 0 || colCount % width != 0)
+        return {};
+    for (const QString &line : lines) {
+        if (tokens(line, QLatin1Char('\t')).size() != width)
+            return {};
+    }
+    return {rowCount / height, colCount / width};
 }
 
 } // namespace
@@ -186,21 +241,8 @@
 {
     if (!jTable1 || !jTable1->model() || !jTable1->selectionModel())
         return;
-    const QModelIndexList selected = jTable1->selectionModel()->selectedIndexes();
-    std::set<int> rows, cols;
-    for (const QModelIndex &i : selected) {
-        rows.insert(i.row());
-        cols.insert(i.column());
-    }
-    // A selection is one rectangle if its rows and columns have no gaps and each crossing is
-    // selected. Rows 2, 3 and 5 fail because 3 differs from 5 - 2 + 1 = 4; the diagonal cells
-    // (0,0) and (1,1) fail because 2 cells are not 2 * 2. The empty test must come first, since
-    // the sets' ends are dereferenced after it.
-    const bool block = !selected.isEmpty() &&
-                       static_cast<int>(rows.size()) == *rows.rbegin() - *rows.begin() + 1 &&
-                       static_cast<int>(cols.size()) == *cols.rbegin() - *cols.begin() + 1 &&
-                       static_cast<std::size_t>(selected.size()) == rows.size() * cols.size();
-    if (!block) {
+    const SelectedCells selected = selectedCells(jTable1);
+    if (!selected.block) {
         Prompter::instance().message(nullptr, QStringLiteral("Invalid Copy Selection"),
                                      QStringLiteral("Invalid Copy Selection"),
                                      Prompter::Icon::Error);
@@ -210,11 +252,11 @@
     QString sbf;
     // The sets are sorted, so cells are written top to bottom and left to right whatever order
     // they were selected in.
-    for (int r : rows) {
+    for (int r : selected.rows) {
         int k = 0;
-        for (int c : cols) {
+        for (int c : selected.cols) {
             sbf += cellText(model->data(model->index(r, c), Qt::DisplayRole));
-            if (++k < static_cast<int>(cols.size()))
+            if (++k < static_cast<int>(selected.cols.size()))
                 sbf += QLatin1Char('\t');
         }
         sbf += QLatin1Char('\n');
@@ -230,17 +272,13 @@
     try {
         if (!jTable1 || !jTable1->model() || !jTable1->selectionModel())
             throw Error("no table");
-        const QModelIndexList selected = jTable1->selectionModel()->selectedIndexes();
-        if (selected.isEmpty())
+        const SelectedCells selected = selectedCells(jTable1);
+        if (selected.rows.empty())
             throw Error("no cell selected");
         // The start is the smallest row and the smallest column, each taken separately: cells
         // (2,5) and (4,1) give (2,1), which need not be selected itself.
-        int startRow = selected.first().row();
-        int startCol = selected.first().column();
-        for (const QModelIndex &i : selected) {
-            startRow = std::min(startRow, i.row());
-            startCol = std::min(startCol, i.column());
-        }
+        const int startRow = *selected.rows.begin();
+        const int startCol = *selected.cols.begin();
         const QMimeData *mime = system ? system->mimeData() : nullptr;
         if (!mime || !mime->hasText())
             throw Error("no text on the clipboard");
@@ -249,11 +287,17 @@
         // Skipping empty pieces also means that the line end closing the last copied row adds no
         // extra row here.
         const QStringList lines = tokens(trstring, QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            rowstring = lines[i];
+        // Where a click selects a whole row or column, the size of the selection does not tell
+        // that the user wants it filled, so the block is written once there.
+        Repeats repeats;
+        if (jTable1->selectionBehavior() == QAbstractItemView::SelectItems)
+            repeats = repeatsToFill(lines, selected);
+        // The remainders start the block again after its last line and its last cell.
+        for (int i = 0; i < lines.size() * repeats.down; ++i) {
+            rowstring = lines[i % lines.size()];
             const QStringList cells = tokens(rowstring, QLatin1Char('\t'));
-            for (int j = 0; j < cells.size(); ++j) {
-                value = cells[j];
+            for (int j = 0; j < cells.size() * repeats.across; ++j) {
+                value = cells[j % cells.size()];
                 if (startRow + i >= model->rowCount()) {
                     const int row = model->rowCount();
                     if (model->insertRows(row, 1)) {
